With DriverFieldMode 2, a record that a driver beats can fail to reach the driver file. When the last lane with a driver has no result of its own, the improvements of the other lanes show in memory but the file keeps the old values. When one driver is on two lanes and both beat the old record, the file gets the later lane's result even if it is the worse one. Beaten records should be saved whatever the other lanes did, and a result that does not beat the driver file's own entry should leave that entry alone.

StoreFormatRecords goes through the lanes, asks FieldAndText for each lane's result, and stores the text in the lane's driver record when Improves says it beats the old one. It marks the lane in changed, and after the loop it calls SaveRecords(changed, field) once. That last call is where the first problem shows, because the value of field at that point is not necessarily the one the improved lanes used.

FieldAndText answers two questions with one return value: which free field the programme uses, and whether this lane has a result at all. It returns 0 both for a programme without records and for a lane without a lap. StoreFormatRecords assigns that value to a variable declared outside the loop, so every lane with a driver overwrites it. If the last such lane did not drive, field is 0 when SaveRecords runs, although changed holds true for other lanes. SaveRecords then copies Free[0], which is not one of the three record fields, and the real record stays out of the file.

Take a training with drivers on lanes 1 and 2, three decimals, and "7.000" stored for the driver on lane 1. Lane 1 has a best lap of 6.512 and lane 2 still has 99.0. Today lane 1 gets field 1 and the text "6.512", so its record in memory changes. Lane 2 then sets field to 0, and the file keeps "7.000". With the two lanes swapped the same result is saved correctly, which makes the fault easy to miss. It also hides itself while the program runs: the lane record already holds "6.512", so a later 6.6 counts as no improvement even though the file would need it.

The field depends only on the mode flags in core::Race, and those do not differ between lanes. I therefore want to determine it once before the loop and have a second function supply the lane's text, with an empty text meaning no result. After that, no lane can alter the field that SaveRecords receives. The order of the checks stays: TrainingMode first, then LapRaceMode before TimeRaceMode, giving 1, 2 and 3, and 0 for anything else. A programme with field 0 can return at once, since its loop has nothing to store today either.

A smaller repair would be to remember the last nonzero field in the loop. That would cure the example, but it keeps a return value with two meanings, and the next reader has to work out again why 0 must not be stored. Skipping the assignment on 0 has the same drawback. Separating the two questions costs a few more lines and removes the cause.

The second way to lose a record is in SaveRecords. It takes the marked lanes in ascending order and assigns each text to every table entry with the same Number, without looking at what the entry holds. Each lane has its own record in LaneDriverRecords, so a driver on two lanes can beat the old value twice. If lane 1 brings "6.100", lane 3 brings "6.500" and the old record is "7.000", both are marked and the file ends with "6.500". Whether the lane setup lets the same driver be chosen twice still has to be checked, but nothing in these lines excludes it.

I want SaveRecords to ask Improves again, this time against the entry just loaded from the file. Lane 1 then replaces "7.000" with "6.100", and lane 3 compares "6.500" with "6.100" and leaves it. Choosing the best lane per driver before saving would also work, but it needs a nested search over lanes and would still trust the lane records over the file. Since the file is read again here anyway, comparing with its content is both simpler and more reliable.

This comparison has one further visible effect. If the driver file already holds a better value than the lane record in memory, for instance because the two have drifted apart, that value now survives instead of being overwritten. I consider that correct for a record, and the comment above SaveRecords should say so. An equal value also stays, which changes nothing, because for a best lap Improves requires a strictly lower time.

The lane records in memory behave as before: each lane keeps its own improved text, so a driver on two lanes may still have two different texts there. The stored text format does not change, nor does the cut to kFieldWidth or the limits of 0 and 99.0 for a best lap. Lanes without a driver are still skipped before any result is asked for. The race run calls StoreFormatRecords without arguments, only with DriverFieldMode 2 and outside the series, and that call needs no change.

A test should pin down a training where lane 1 improves and the last lane with a driver has no lap, and read the record back from the file rather than from memory, since memory is already right today. The same arrangement in a lap race and a time race would cover fields 2 and 3. One more case should put the same driver on two lanes with the better result on the lower lane, and another should give the file a better value than the lane record and expect it to stay.

@@ -63,22 +63,27 @@
   return std::to_string(laps).substr(0, kFieldWidth);
 }
 
-// The field of the running programme and the lane's result for it as stored text; field 0
-// when the programme keeps no record or the lane has none.
-int FieldAndText(int lane, std::string& text) {
+// The field of the running programme, the same for all its lanes; 0 when the programme
+// keeps no record.
+int FieldOfProgramme() {
   const core::RaceState& race = core::Race;
-  if (race.TrainingMode) {
+  if (race.TrainingMode) return 1;
+  if (race.LapRaceMode) return 2;
+  return race.TimeRaceMode ? 3 : 0;
+}
+
+// The lane's result for that field (1-3) as stored text; empty when the lane has none.
+std::string LaneText(int field, int lane) {
+  if (field == 1) {
     const double best = core::Lanes.BestLapTime[lane];
-    if (best <= 0 || best >= 99.0) return 0;
-    text = ui::StripSpaces(ui::RealToText(best, 0, settings::settings.LapTimeDecimals));
-    text = text.substr(0, kFieldWidth);
-    return 1;
+    if (best <= 0 || best >= 99.0) return "";
+    const std::string text =
+        ui::StripSpaces(ui::RealToText(best, 0, settings::settings.LapTimeDecimals));
+    return text.substr(0, kFieldWidth);
   }
-  if (!race.LapRaceMode && !race.TimeRaceMode) return 0;
   const int laps = core::Lanes.LapCount[lane];
-  if (laps < 1) return 0;
-  text = ResultText(laps, core::Lanes.LaneRaceTime[lane]);
-  return race.LapRaceMode ? 2 : 3;
+  if (laps < 1) return "";
+  return ResultText(laps, core::Lanes.LaneRaceTime[lane]);
 }
 
 bool Improves(int field, const std::string& text, const std::string& stored) {
@@ -87,7 +92,8 @@
 }
 
 // The file is read again so that only the new records change in it; the title record goes
-// back as it was read, not with the titles the mode shows.
+// back as it was read, not with the titles the mode shows. A lane's record goes in only
+// where it beats the file's: a driver on two lanes keeps the better of the two results.
 void SaveRecords(const bool changed[], int field) {
   const int n = drivers::CurrentDriverFile();
   drivers::EnsureDriverFile(n);
@@ -97,9 +103,12 @@
   for (int lane = 1; lane <= drivers::kLanes; ++lane) {
     if (!changed[lane]) continue;
     const drivers::DriverRecord& onLane = drivers::LaneDriverRecords[lane];
-    for (int k = 1; k <= drivers::DriverCount; ++k)
-      if (drivers::DriverTable[k].Number == onLane.Number)
-        drivers::DriverTable[k].Free[field] = onLane.Free[field];
+    const std::string& text = onLane.Free[field];
+    for (int k = 1; k <= drivers::DriverCount; ++k) {
+      drivers::DriverRecord& inFile = drivers::DriverTable[k];
+      if (inFile.Number == onLane.Number && Improves(field, text, inFile.Free[field]))
+        inFile.Free[field] = text;
+    }
   }
   drivers::SaveDrivers(n);
 }
@@ -109,16 +118,16 @@
 void StoreFormatRecords() {
   if (settings::settings.DriverFieldMode != 2) return;
   if (core::Race.SeriesRaceMode || core::Race.SeriesRunsMode) return;
+  const int field = FieldOfProgramme();
+  if (field == 0) return;
   bool changed[drivers::kLanes + 1] = {};
   bool any = false;
-  int field = 0;
   const int lanes = std::min(core::LanesInUse(), drivers::kLanes);
   for (int lane = 1; lane <= lanes; ++lane) {
     drivers::DriverRecord& record = drivers::LaneDriverRecords[lane];
     if (settings::settings.LaneDriver[lane] == 0 || record.Number == 0) continue;
-    std::string text;
-    field = FieldAndText(lane, text);
-    if (field == 0 || !Improves(field, text, record.Free[field])) continue;
+    const std::string text = LaneText(field, lane);
+    if (text.empty() || !Improves(field, text, record.Free[field])) continue;
     record.Free[field] = text;
     changed[lane] = any = true;
   }
